updateWarnings carries the whole warning evaluation of a strip in one long body. It weighs the signal counters, raises the alert, applies the RF and battery rules and drives the tile, so no single rule can be read or changed without the rest. The step that picks an alert from the rotation is also spelled out twice, once for clients and once for the tile. Restructure this so that each rule stands on its own, updateWarnings reads as the order of the steps, and the rotation pick exists once. Flags, counters, messages and the tile's display must behave exactly as they do now.

The function updateWarnings does several jobs in one scope. It leaves early in client mode, works out whether the signal counters justify an alert, raises that alert, removes the wireless display when there is no receiver, applies the RF and battery rules, lets disableAllWarnings override the flags, and finally updates the tile. Locals such as need, raise, rf and minutes all live side by side in that scope. A reader who only wants the RF rule still has to check which of them matter to it.

The cost shows most when a rule has to change. The signal part, for instance, needs the strip's state and the sensitivity setting to reach its decision, yet it sits in a body that also holds the tile, the clients and the notification center. Nothing in the code says that the decision is independent of those. I want function signatures to state what each rule depends on, because then a wrong dependency becomes visible immediately.

The second weakness is smaller but concrete. warningStatus picks an alert by taking warningCounter_ modulo the size of the list, and the tile code does the same with counter_, including its own handling of an empty list. The two rotations are meant to be separate, but only their counters differ. The indexing is the same rule written twice, so a change to one copy could silently leave clients and tile with different rotation behaviour.

ChannelStripController.h could declare private member functions for the steps, but I prefer file-local functions in an unnamed namespace. The rules need only ChannelStripState, ChannelStripModel, WarningSettings, the optional ReceiverStatus and, for raising the signal alert, StripClients and NotificationCenter, all of which are passed in easily. The class interface therefore stays untouched, and no other file has to follow. It also keeps the rules from reaching view_ or the counters of the controller, which a member function could do without anyone noticing.

For the signal condition I separate the question from the action. signalConditionMet takes the state as const and the sensitivity, and returns the expression that raise holds today. updateSignalWarning asks it and performs the raise. The disableAllWarnings test stays in front of that question. While warnings are disabled the sums are then not computed at all, which makes no difference, since the computation only reads the state and its result is discarded in that case anyway.

Three peak hits with every other counter at zero are a useful check. Under the present lines the test s.peakWarnings() >= 3 makes raise true whatever the sensitivity, so the alert is raised and the counters go back to zero. Under the new lines signalConditionMet returns true through the same test, and restartSignalCounters sets the same six counters to zero. A single lpf hit raises in both forms too, through s.lpfWarnings() >= 1.

I give the six resets their own function and put it directly below signalConditionMet. The set of counters that is read and the set that is cleared belong together: a counter that counts towards an alert but is never cleared would raise again on every evaluation. With both functions next to each other, whoever adds a counter sees both places. The reset stays where it is in the sequence, ahead of setWarningOn, setWarningAck and the message to the clients.

In the RF rule the local rf becomes unnecessary. It is -1 without a receiver, but the condition tests receiver first, so that -1 never reaches the comparison. I can read receiver->rf directly after the test. A receiver that itself reports -1 still compares below the threshold in use, which lies between 20 and 80, so with rfWarnEnabled it still sets the flag. Without a receiver, the flag clears when rfRecover is on and otherwise stays as it was, exactly as now.

The removal of the wireless display sits in the middle of the receiver rules today, although it concerns only the tile. I move it into updateWarnings, between the signal step and the RF step. It keeps its place in the order of effects, after any message about a signal alert and before either receiver flag changes. The comment about a silent receiver moves there as well, because it applies to the RF and the battery rule alike.

The battery rule needs no new logic, only a boundary. It depends on the state, the thresholds and the receiver, and not on the model, so its signature leaves the model out. A reported run time still takes precedence: 20 minutes against a threshold of 30 sets the flag, and 40 minutes clears it. The disableAllWarnings override remains in updateWarnings after all the rules, since it has to win over whatever they computed.

For the rotation I introduce alertAtStep, which takes the list and a step and returns ChannelWarningNone for an empty list. warningStatus keeps its own early return even so, because it must not advance warningCounter_ when there are no alerts. Leaving that to the helper would let the counter run on during quiet periods and change which alert a client gets first. The tile's counter_, by contrast, advances on every evaluation, and that line stays where it is.

With SCP and RF on and both counters at 0, the present code has the tile show SCP first, because it reads counter_ before advancing it. warningStatus advances warningCounter_ to 1 first and returns RF. With alertAtStep the tile still passes step 0 and gets SCP, while warningStatus passes step 1 and gets RF. The deliberate offset between the two therefore survives, because it lies in when each counter advances and not in the indexing.

The dimming decision becomes a small function of the level and the threshold. A threshold of 0 still gives full opacity. With a threshold of -50, a level of -60 gives kNoSignalOpacity and a level of -40 gives 1.0, as today. The comparison stays strict, so a level exactly at the threshold is not dimmed. The separate view_ checks around the tile calls remain, since a strip without a tile still has to evaluate its flags.

Tests should go through updateWarnings and warningStatus, because the new functions are private to the file. Worth pinning are the raise at three peak hits with all six counters at zero afterwards, the RF flag without a receiver for both values of rfRecover, and all three flags off under disableAllWarnings. The first alert seen by the tile and by a client when two are on belongs there too. StripWarningsPass.cpp takes its value from warningStatus, so the client side of that last case matters to the rest of the program.

@@ -10,6 +10,16 @@
 #include "core/StripRuleKeys.h"
 #include "core/UserSettingsManager.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The alert at one step of the rotation, which wraps around the list; none for an empty list.
+quint64 alertAtStep(const QList<quint64>& alerts, quint64 step) {
+    if (alerts.isEmpty()) return ChannelWarningNone;
+    return alerts[qsizetype(step % quint64(alerts.size()))];
+}
+
+}  // namespace
 
 // The setting comes from the caller, so this path never reads the process store.
 void ChannelStripController::clickedNotification(ChannelStripList& list, bool hardSoloMutesAutoSolo) {
@@ -54,19 +64,14 @@
     const QList<quint64> alerts = activeAlerts();
     if (alerts.isEmpty()) return ChannelWarningNone;
     ++warningCounter_;
-    return alerts[qsizetype(warningCounter_ % quint64(alerts.size()))];
+    return alertAtStep(alerts, warningCounter_);
 }
 
-void ChannelStripController::updateWarnings(const WarningSettings& settings,
-                                            const std::optional<ReceiverStatus>& receiver, StripClients* clients,
-                                            NotificationCenter& notifications) {
-    // In client mode nothing is evaluated: flags, counters and tile stay as they are.
-    if (settings.actAsClient) return;
-    ChannelStripState& s = *state_;
-    const ChannelStripModel& m = *model_;
+namespace {
 
-    // Signal condition, from the counters the analysis gathered since the last alert.
-    const StripWarningRules::Sensitivity need = StripWarningRules::sensitivity(settings.warningSensitivity);
+// Whether the counters the analysis gathered since the last alert are enough to raise one.
+bool signalConditionMet(const ChannelStripState& s, int warningSensitivity) {
+    const StripWarningRules::Sensitivity need = StripWarningRules::sensitivity(warningSensitivity);
     const qint32 counters[] = {s.peakWarnings(), s.clipWarnings(), s.symmetryWarnings(), s.meanWarnings(),
                                s.hfWarnings()};
     // kinds counts the counter types with any hit and total sums them; lpfWarnings is not among
@@ -77,9 +82,23 @@
         if (n > 0) ++kinds;
         total += n;
     }
-    const bool raise =
-        (total > need.totalAbove && kinds >= need.kindsNeeded) || s.peakWarnings() >= 3 || s.lpfWarnings() >= 1;
-    if (!settings.disableAllWarnings && raise) {
+    return (total > need.totalAbove && kinds >= need.kindsNeeded) || s.peakWarnings() >= 3 || s.lpfWarnings() >= 1;
+}
+
+// Clears every counter that signalConditionMet reads.
+void restartSignalCounters(ChannelStripState& s) {
+    s.setPeakWarnings(0);
+    s.setClipWarnings(0);
+    s.setSymmetryWarnings(0);
+    s.setMeanWarnings(0);
+    s.setHfWarnings(0);
+    s.setLpfWarnings(0);
+}
+
+// Raises the signal-condition alert when the counters call for it, unless warnings are disabled.
+void updateSignalWarning(ChannelStripState& s, const ChannelStripModel& m, const WarningSettings& settings,
+                         StripClients* clients, NotificationCenter& notifications) {
+    if (!settings.disableAllWarnings && signalConditionMet(s, settings.warningSensitivity)) {
         // The chat line only goes out when the alert switches on; a raise while it is already on
         // repeats no message.
         if (!s.warningOn()) {
@@ -91,12 +110,7 @@
             if (settings.logWarnings) FileLogger::write(QStringLiteral("SCP: %1").arg(text));
         }
         // The counters restart from zero on every raise, so the next evaluation counts fresh hits.
-        s.setPeakWarnings(0);
-        s.setClipWarnings(0);
-        s.setSymmetryWarnings(0);
-        s.setMeanWarnings(0);
-        s.setHfWarnings(0);
-        s.setLpfWarnings(0);
+        restartSignalCounters(s);
         s.setWarningOn(true);
         s.setWarningAck(true);
         s.setWarningAddedToBuffer(false);
@@ -106,21 +120,24 @@
                 ClientSlotRules::message(ClientCommand::kSCPOnChannel, QVariant::fromValue<qint64>(m.csID())));
         }
     }
+}
 
-    // Receiver. A receiver that has gone silent still drives the rules with its last values.
-    const int rf = receiver ? receiver->rf : -1;
-    // Without a receiver the wireless display is removed, and rf stays -1 for the rule below.
-    if (!receiver && view_) view_->removeWireless();
-
+// Sets or clears the RF flag.
+void updateRfWarning(ChannelStripState& s, const ChannelStripModel& m, const WarningSettings& settings,
+                     const std::optional<ReceiverStatus>& receiver) {
     // A weak signal sets the flag. Otherwise, including when there is no receiver, the flag clears
     // only with rfRecover and else stays on.
-    if (receiver && m.rfWarnEnabled() && rf < StripWarningRules::rfThresholdInUse(settings.rfThreshold)) {
+    if (receiver && m.rfWarnEnabled() && receiver->rf < StripWarningRules::rfThresholdInUse(settings.rfThreshold)) {
         s.setRfWarningOn(true);
     } else if (settings.rfRecover) {
         s.setRfWarningOn(false);
     }
+}
 
-    // The remaining run time, when the receiver reports one, takes precedence over the percentage.
+// Sets or clears the battery flag. The remaining run time, when the receiver reports one, takes
+// precedence over the percentage.
+void updateBatteryWarning(ChannelStripState& s, const WarningSettings& settings,
+                          const std::optional<ReceiverStatus>& receiver) {
     const int minutes = receiver ? receiver->batteryMinutes : 0;
     // A reported run time decides alone and can clear the flag: 20 minutes against a threshold of
     // 30 sets it, 40 clears it. Otherwise a low percentage only sets the flag.
@@ -133,6 +150,30 @@
         // Reached without a receiver, with a negative percentage or with one above the threshold.
         s.setBatWarningOn(false);
     }
+}
+
+// The tile's opacity for the last measured level. A threshold of 0 turns dimming off.
+double tileOpacity(float rms, int noSignalThreshold) {
+    const bool dim = noSignalThreshold != 0 && rms < float(noSignalThreshold);
+    return dim ? StripWarningRules::kNoSignalOpacity : 1.0;
+}
+
+}  // namespace
+
+void ChannelStripController::updateWarnings(const WarningSettings& settings,
+                                            const std::optional<ReceiverStatus>& receiver, StripClients* clients,
+                                            NotificationCenter& notifications) {
+    // In client mode nothing is evaluated: flags, counters and tile stay as they are.
+    if (settings.actAsClient) return;
+    ChannelStripState& s = *state_;
+    const ChannelStripModel& m = *model_;
+
+    updateSignalWarning(s, m, settings, clients, notifications);
+    // Without a receiver the wireless display is removed, and both receiver rules still run.
+    if (!receiver && view_) view_->removeWireless();
+    // A receiver that has gone silent still drives these rules with its last values.
+    updateRfWarning(s, m, settings, receiver);
+    updateBatteryWarning(s, settings, receiver);
 
     // Applied after the rules, so all three flags end up off whatever was computed above.
     if (settings.disableAllWarnings) {
@@ -145,14 +186,11 @@
     if (view_) {
         // Read before counter_ advances, so the first call shows alerts[0] and later calls rotate
         // through the list.
-        view_->setChannelState(alerts.isEmpty() ? quint64(ChannelWarningNone)
-                                                : alerts[qsizetype(counter_ % quint64(alerts.size()))]);
+        view_->setChannelState(alertAtStep(alerts, counter_));
     }
     ++counter_;
 
     if (view_) {
-        // A threshold of 0 turns dimming off.
-        const bool dim = settings.noSignalThreshold != 0 && s.rms() < float(settings.noSignalThreshold);
-        view_->setLayerOpacity(dim ? StripWarningRules::kNoSignalOpacity : 1.0);
+        view_->setLayerOpacity(tileOpacity(s.rms(), settings.noSignalThreshold));
     }
 }
